Rewrite how the entry value code describes its data types. Today the size, signedness, numeric range and default limits of a type are spread over a size array, several switches and comparisons that rely on the order of the type codes. Nothing checks that they agree, and a type missing from the integer range switch silently gets 32-bit limits. State each type's size, kind and default limits in one place, and let the compiler refuse a description that is out of step with the type codes. Results, exceptions, stored bytes and default limits must stay exactly as they are.

The knowledge about a single data type is currently scattered. For `dtSmallInt`, the size 2 sits in `kSizes`, the range -32768 to 32767 sits in `IntegerRange`, and the sign handling sits in a case of `CtlValueAsInteger`. Membership among the integer types follows from the comparison in `CtlIsIntegerType`, `DefaultRange` has its own case label for the type, and `CtlTextToRange` names it again where a digit pattern is adjusted. To check that these places agree, I have to read all of them.

Several of these places depend on conventions that only a comment protects. `CtlIsIntegerType` relies on the integer types standing next to each other in `TCtlDataType`, and `CtlIsFloatType` makes the same assumption from `dtReal` to `dtComp`. `kSizes` is indexed by the enum, so swapping two of its entries would compile and give wrong sizes. `IntegerRange` serves `dtLongInt` from its default branch, so any code without a case gets the 32-bit range instead of an error.

None of this produces a wrong result today, and I want to keep it that way. The need is structural: a change to one type has to be repeated in several routines, and a forgotten one gives plausible but wrong numbers. A table with one row per type puts the facts side by side, and the routines then only read them.

Each row of `kTypes` holds the type code, a kind, the size in bytes, an integer pair `Lo` and `Hi`, and a floating `Limit`. The kind is what the routines really branch on. Boolean and YesNo behave alike here, so both are `Flag`. `dtReal` has its own kind because its limits go through `SetReal`, while Extended, Double, Single and Comp go through `SetExtended`. Date and Time get the kind `DateTime`, because their limits are stored as integers although `CtlIsIntegerType` must keep answering false for them.

The row repeats its type code although the index already implies it. That repetition is what makes the order checkable: `TypesFollowEnum` compares every row's code with its position, and a `static_assert` stops the build on a mismatch. The array has a fixed length of `CtlDataTypeCount`. A missing last row would therefore be zero-filled with code 0 and fail the same check, and an extra row does not compile at all.

I considered keeping the switches and adding assertions between them, but that keeps the duplication and adds code to police it. I also considered a separate signedness column. For the integer types a negative `Lo` already says that the type is signed, and a second column could contradict the first, so I derive the sign from `Lo`.

Codes above the last type need care, because the routines do not treat them alike. `CtlValueSize` raises the invalid parameter exception, whereas the two type predicates and `CtlStoresRange` answer false, and `DefaultRange` returns a zeroed record. `TypeInfo` therefore returns a separate `kUnknownType` row for such a code instead of throwing. Its kind matches none of the tests, so code 200 still gives false and a zero record, while `CtlValueSize` keeps its own check before it indexes the table.

Decoding is the first place where the sign rule matters. Take a SmallInt with bytes FE FF. The present case combines them into 65534 and casts to `int16_t`, which gives -2. The new loop builds the same 65534 from the highest byte down, and `ReadAtWidth` computes the end of the 16-bit pattern as 65536. Because 65534 is at least 32768 and below 65536 and the type's `Lo` is negative, it subtracts 65536 and returns -2. For a Word the same bytes stay 65534 in both versions, since `Lo` is 0.

A LongInt goes through the same helper. Its pattern end is 2 to the power of 32, which is why the helper calculates in `int64_t`: a shift by 32 would not be valid in a 32-bit type. Bytes FF FF FF FF give 4294967295, and subtracting 4294967296 leaves -1, as the present default branch does. The loop is safe because `CtlCheckEntryValue` has already confirmed that the length matches the type's size.

The second use is the digit pattern adjustment in `CtlTextToRange`. With a hexadecimal mask, the text "FF" for a ShortInt is 255. The present condition finds it at least 128 and below 256 and subtracts 256, giving -1, and the helper does the same from the table row. The text "100" is 256, which lies outside the pattern, so it stays 256 and fails the range check both before and after.

I keep the `value >= 0` condition in front of that call. A value that is already negative there has no pattern left to reinterpret, and feeding it back as unsigned bits would change which long patterns are accepted. Dropping the explicit test for SmallInt and ShortInt is harmless. Word and Byte have a `Lo` of 0 and pass through unchanged, and a non-negative LongInt value lies below half of its 32-bit pattern.

The default limits have to stay identical to the byte, since `TCtlRangeRec` compares all ten bytes and a field may save its limits. The Real limit is the delicate one: today it is the double 1.7e38 multiplied by the sign. I write it in the table as a double literal, without the `L` suffix, so widening it to `long double` and narrowing it again is exact. The other floating limits keep their `L` literals, and negating them gives the same values as multiplying by -1. Both limits of a Char stay a space.

Callers should notice nothing. The entry field obtains its size with `CtlValueSize(FDataType, FMaxLength + 1)`, and a String still returns the size passed in, because the 0 in its row is not used. The field also reads limits through `AsExtended` for some types and `AsReal` for Real, so the split between the `Real` and `Extended` kinds must not be merged even though both count as floating types.

Tests should pin the facts rather than the table. For every code from 0 to 255 I would check both predicates and `CtlStoresRange`, and for the sixteen real codes the size and both default limits. Decoding needs the boundary bytes of each integer type, such as 7F and 80 for ShortInt and Byte. For text, "7F", "80", "FF" and "100" with a hexadecimal mask on a ShortInt should give 127, -128, -1 and a false result that leaves the caller's record alone.

@@ -5,6 +5,7 @@
  * built through the record setters, and integer limits become text by masking to the type's width
  * and come back through digit parsing, sign adjustment and a range check. A wrong type or size
  * raises an exception, whereas text that cannot be converted is reported by a false result.
+ * The size, kind and default limits of each data type are stated once, in its row of kTypes.
  */
 #include "controls/entry/CtlEntryValue.h"
 
@@ -23,26 +24,70 @@
     throw ECtlException(CtlGetMessage(SCtlParameterInvalid));
 }
 
-// Both ends are inclusive.
-struct TIntRange {
-    int64_t Lo, Hi;
+// Groups the data types that the routines below treat alike. Real stands apart from the other
+// floating types because its limits are kept in the 64-bit form. Date and Time keep their limits as
+// integers without being integer types.
+enum class TTypeKind : uint8_t {
+    Unknown,
+    Text,
+    Character,
+    Flag,
+    Integer,
+    Real,
+    Extended,
+    DateTime,
 };
 
-// The default branch serves dtLongInt, so callers must pass an integer type; any other code would
-// get the 32-bit range too.
-TIntRange IntegerRange(uint8_t DataType) {
-    switch (DataType) {
-        case dtWord:
-            return {0, 65535};
-        case dtSmallInt:
-            return {-32768, 32767};
-        case dtByte:
-            return {0, 255};
-        case dtShortInt:
-            return {-128, 127};
-        default:
-            return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    }
+struct TTypeInfo {
+    // Repeats the row's position, so that the order of the table can be checked.
+    uint8_t DataType;
+    TTypeKind Kind;
+    // The bytes of a value in binary form.
+    int Size;
+    // The default limits of the Integer and DateTime kinds, both inclusive. For an integer type they
+    // are also all that the type can hold, and a negative Lo marks it as signed.
+    int32_t Lo = 0, Hi = 0;
+    // The default limits of the floating kinds are -Limit and Limit.
+    long double Limit = 0;
+};
+
+constexpr TTypeInfo kTypes[CtlDataTypeCount] = {
+    // The zero is a placeholder: the size of a String is the caller's.
+    {dtString, TTypeKind::Text, 0},
+    {dtChar, TTypeKind::Character, 1},
+    {dtBoolean, TTypeKind::Flag, 1},
+    {dtYesNo, TTypeKind::Flag, 1},
+    {dtLongInt, TTypeKind::Integer, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {dtWord, TTypeKind::Integer, 2, 0, 65535},
+    {dtSmallInt, TTypeKind::Integer, 2, -32768, 32767},
+    {dtByte, TTypeKind::Integer, 1, 0, 255},
+    {dtShortInt, TTypeKind::Integer, 1, -128, 127},
+    // A double literal on purpose: the limit is stored as a double and must not be rounded twice.
+    {dtReal, TTypeKind::Real, 8, 0, 0, 1.7e38},
+    {dtExtended, TTypeKind::Extended, 10, 0, 0, 1.1e4932L},
+    {dtDouble, TTypeKind::Extended, 8, 0, 0, 1.7e308L},
+    {dtSingle, TTypeKind::Extended, 4, 0, 0, 3.4e38L},
+    {dtComp, TTypeKind::Extended, 8, 0, 0, 9.2e18L},
+    // Six 400-year cycles of 146097 days make 876582, so day 876581 from 1 January 1600 is
+    // 31 December 3999.
+    {dtDate, TTypeKind::DateTime, 4, 0, 876581},
+    // 24 * 3600 - 1, the last second of the day.
+    {dtTime, TTypeKind::DateTime, 4, 0, 86399},
+};
+
+// A missing row is caught as well, because the zeroed one at the end would carry the code 0.
+constexpr bool TypesFollowEnum() {
+    for (int i = 0; i < CtlDataTypeCount; ++i)
+        if (kTypes[i].DataType != i) return false;
+    return true;
+}
+static_assert(TypesFollowEnum(), "kTypes needs one row per TCtlDataType, in the order of the enum");
+
+constexpr TTypeInfo kUnknownType = {CtlDataTypeCount, TTypeKind::Unknown, 0};
+
+// A code above the last type gives kUnknownType, whose kind no routine accepts.
+const TTypeInfo& TypeInfo(uint8_t DataType) {
+    return DataType < CtlDataTypeCount ? kTypes[DataType] : kUnknownType;
 }
 
 // Reads Text in base 2, 8 or 16 as a bit pattern of at most 32 bits.
@@ -86,23 +131,30 @@
     return Mask.find(C) != std::string::npos;
 }
 
+// Reads Bits as a value of an integer type: in a signed type the upper half of the patterns that fit
+// its width stands for the negative numbers. Bits beyond that width come back unchanged, for the
+// caller's range check to refuse.
+int64_t ReadAtWidth(uint32_t Bits, const TTypeInfo& Type) {
+    // 64 bits, because the end of the LongInt patterns is 2 to the power of 32.
+    const int64_t value = Bits;
+    const int64_t end = int64_t{1} << (8 * Type.Size);
+    return Type.Lo < 0 && value >= end / 2 && value < end ? value - end : value;
+}
+
 }  // namespace
 
-// Relies on the integer types standing next to each other in TCtlDataType.
 bool CtlIsIntegerType(uint8_t DataType) {
-    return DataType >= dtLongInt && DataType <= dtShortInt;
+    return TypeInfo(DataType).Kind == TTypeKind::Integer;
 }
 
 bool CtlIsFloatType(uint8_t DataType) {
-    return DataType >= dtReal && DataType <= dtComp;
+    const TTypeKind kind = TypeInfo(DataType).Kind;
+    return kind == TTypeKind::Real || kind == TTypeKind::Extended;
 }
 
 int CtlValueSize(uint8_t DataType, int StringSize) {
-    // Indexed by TCtlDataType, so the order must follow the enum. The zero for dtString is a
-    // placeholder, as StringSize is returned instead.
-    static constexpr int kSizes[CtlDataTypeCount] = {0, 1, 1, 1, 4, 2, 2, 1, 1, 8, 10, 8, 4, 8, 4, 4};
     if (DataType >= CtlDataTypeCount) ParameterInvalid();
-    return DataType == dtString ? StringSize : kSizes[DataType];
+    return DataType == dtString ? StringSize : kTypes[DataType].Size;
 }
 
 void CtlCheckEntryValue(const TCtlEntryValue& Value, uint8_t DataType, int Size) {
@@ -128,23 +180,11 @@
     if (!CtlIsIntegerType(Value.DataType)) throw EInvalidDataType();
     // The length must be confirmed before the bytes are indexed below.
     CtlCheckEntryValue(Value, Value.DataType, CtlValueSize(Value.DataType, 0));
-    const uint8_t* b = Value.Bytes.data();
-    switch (Value.DataType) {
-        case dtWord:
-            return static_cast<int32_t>(b[0] | (b[1] << 8));
-        case dtSmallInt:
-            // The cast to 16 bits restores the sign: FE FF is read as 65534 and becomes -2.
-            return static_cast<int16_t>(b[0] | (b[1] << 8));
-        case dtByte:
-            return b[0];
-        case dtShortInt:
-            return static_cast<int8_t>(b[0]);
-        default:
-            // Each byte is widened to unsigned first, because shifting a promoted int by 24 could
-            // run into its sign bit.
-            return static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-                                        (uint32_t{b[3]} << 24));
-    }
+    // The highest byte goes in first, which leaves byte 0 in the lowest bits.
+    uint32_t bits = 0;
+    for (size_t i = Value.Bytes.size(); i-- > 0;) bits = (bits << 8) | Value.Bytes[i];
+    // FE FF is read as 65534, which stays so for a Word and becomes -2 for a SmallInt.
+    return static_cast<int32_t>(ReadAtWidth(bits, TypeInfo(Value.DataType)));
 }
 
 // ---- Range records ----
@@ -192,49 +232,26 @@
 }
 
 namespace {
-// Types without a case keep the zeroed record, so their low and high limits are equal.
+// Kinds without a case keep the zeroed record, so their low and high limits are equal.
 TCtlRangeRec DefaultRange(uint8_t DataType, bool High) {
+    const TTypeInfo& type = TypeInfo(DataType);
     TCtlRangeRec r;
-    const int sign = High ? 1 : -1;
-    switch (DataType) {
-        case dtChar:
+    switch (type.Kind) {
+        case TTypeKind::Character:
             // High plays no part here: both limits of a Char are a space.
             r.SetChar(' ');
             break;
-        case dtLongInt:
-        case dtWord:
-        case dtSmallInt:
-        case dtByte:
-        case dtShortInt: {
-            const TIntRange range = IntegerRange(DataType);
-            r.SetInteger(static_cast<int32_t>(High ? range.Hi : range.Lo));
-            break;
-        }
-        case dtReal:
-            r.SetReal(sign * 1.7e38);
-            break;
-        case dtExtended:
-            r.SetExtended(sign * 1.1e4932L);
-            break;
-        case dtDouble:
-            // Double, Single and Comp limits use the extended form, so they must be read with
+        case TTypeKind::Integer:
+        case TTypeKind::DateTime:
+            r.SetInteger(High ? type.Hi : type.Lo);
+            break;
+        case TTypeKind::Real:
+            r.SetReal(static_cast<double>(High ? type.Limit : -type.Limit));
+            break;
+        case TTypeKind::Extended:
+            // Double, Single and Comp limits use the extended form too, so they must be read with
             // AsExtended; only Real uses the 64-bit one.
-            r.SetExtended(sign * 1.7e308L);
-            break;
-        case dtSingle:
-            r.SetExtended(sign * 3.4e38L);
-            break;
-        case dtComp:
-            r.SetExtended(sign * 9.2e18L);
-            break;
-        case dtDate:
-            // Six 400-year cycles of 146097 days make 876582, so day 876581 from 1 January 1600 is
-            // 31 December 3999.
-            r.SetInteger(High ? 876581 : 0);
-            break;
-        case dtTime:
-            // 24 * 3600 - 1, the last second of the day.
-            r.SetInteger(High ? 86399 : 0);
+            r.SetExtended(High ? type.Limit : -type.Limit);
             break;
         default:
             break;
@@ -252,8 +269,8 @@
 }
 
 bool CtlStoresRange(uint8_t DataType) {
-    return DataType != dtString && DataType != dtBoolean && DataType != dtYesNo &&
-           DataType < CtlDataTypeCount;
+    const TTypeKind kind = TypeInfo(DataType).Kind;
+    return kind != TTypeKind::Text && kind != TTypeKind::Flag && kind != TTypeKind::Unknown;
 }
 
 std::string CtlRangeToText(uint8_t DataType, const TCtlRangeRec& Rec, const std::string& Mask) {
@@ -294,7 +311,8 @@
         Rec = r;
         return true;
     }
-    if (DataType == dtString || DataType == dtBoolean || DataType == dtYesNo) {
+    const TTypeInfo& type = TypeInfo(DataType);
+    if (type.Kind == TTypeKind::Text || type.Kind == TTypeKind::Flag) {
         Rec = r;
         return true;
     }
@@ -323,14 +341,10 @@
     }
     // A digit pattern of a signed 8- or 16-bit type is read at that width, as its text is written.
     const bool pattern = Has(Mask, 'b') || Has(Mask, 'O') || Has(Mask, 'K');
-    if (pattern && (DataType == dtSmallInt || DataType == dtShortInt) && value >= 0) {
-        const int bits = 8 * CtlValueSize(DataType, 0);
-        // For a ShortInt, "FF" is 255, at least 128 and below 256, so 256 is subtracted to give
-        // -1; "7F" stays 127. "100" is 256, stays as it is and fails the range check.
-        if (value < (int64_t{1} << bits) && value >= (int64_t{1} << (bits - 1))) value -= int64_t{1} << bits;
-    }
-    const TIntRange range = IntegerRange(DataType);
-    if (value < range.Lo || value > range.Hi) return false;
+    // For a ShortInt, "FF" is 255 and becomes -1, while "7F" stays 127. "100" is 256, stays as it is
+    // and fails the range check.
+    if (pattern && value >= 0) value = ReadAtWidth(static_cast<uint32_t>(value), type);
+    if (value < type.Lo || value > type.Hi) return false;
     r.SetInteger(static_cast<int32_t>(value));
     // Rec is assigned only after every check, so a false result leaves the caller's limit
     // unchanged.
